In closeUpScan, scan-up, punch-top and punch-bottom, each zoomed frame writes its zoom twice, once per axis, so a retune that misses one number stretches the device. Each of those frames should state its zoom once, with the resulting frames unchanged.

The four rows closeUpScan, scan-up, punch-top and punch-bottom share one kind of middle frame: a time, a vertical pan in `y`, and equal values in `sx` and `sy`. There are eleven such frames, and each spells the zoom out twice. Nothing ties the two numbers together, so changing `.sx = 1.55` in punch-top and overlooking the `.sy` beside it still compiles and gives a stretched device. The repetition also hides what differs between these rows, namely when the pan happens and where it goes.

I add a small function, `closeUp`, next to the `Table` alias. It takes the time, the pan and one scale, and returns a frame with that scale on both axes. I prefer this to building punch-bottom by negating punch-top, because that would cover one pair of rows and tie together two rows that someone may want to tune separately. I also don't want a helper that emits a whole hold, since scan-up reaches -70 at 0.2 and then pans straight to 70 at 0.6, with no hold at the first position. One call per frame keeps every key time readable in the row. The cost is that the arguments are positional, so the comment on the function says what they produce.

The frames must come out identical. For punch-top at 0.3, the present entry gives `y` 80 with `sx` and `sy` both 1.55, and `closeUp(0.3, 80, 1.55)` gives the same. For closeUpScan at 0.7, both forms give `y` -60 and 1.6 on both axes. Fields that the function does not name keep the defaults of `DeviceMotionFrame`, just as they do in the braced entries, so opacity remains 1 and the rotations remain 0.

The neutral first and last frames stay as plain braces, and so does big-small-big, which scales without a pan. The lookup by id is unaffected for the expansion code. A test should pin down the full frame list of the four rows using the equality operator of `DeviceMotionFrame`, including the sign of `y` in punch-bottom and the repeated scale during the holds.

@@ -17,6 +17,11 @@
 
 using F = DeviceMotionFrame;
 using Table = std::unordered_map<std::string_view, std::vector<DeviceMotionFrame>>;
+
+// A zoomed-in frame at time t: the same scale on both axes, panned vertically by y.
+F closeUp(double t, double y, double scale) {
+    return {.t = t, .y = y, .sx = scale, .sy = scale};
+}
 
 // Rows of the eight hand-built recipes keep frames for the listing only; their
 // motion comes from the recipe. Rows that do not use 3D never move z, rx or
@@ -256,21 +261,12 @@
     // y holds at 60, pans to -60 between 0.45 and 0.7, and holds again before the zoom is
     // released.
     t["closeUpScan"] = {{.t = 0},
-                        {.t = 0.2, .y = 60, .sx = 1.6, .sy = 1.6},
-                        {.t = 0.45, .y = 60, .sx = 1.6, .sy = 1.6},
-                        {.t = 0.7, .y = -60, .sx = 1.6, .sy = 1.6},
-                        {.t = 0.85, .y = -60, .sx = 1.6, .sy = 1.6},
-                        {.t = 1}};
-    t["scan-up"] = {{.t = 0},
-                    {.t = 0.2, .y = -70, .sx = 1.5, .sy = 1.5},
-                    {.t = 0.6, .y = 70, .sx = 1.5, .sy = 1.5},
-                    {.t = 0.8, .y = 70, .sx = 1.5, .sy = 1.5},
-                    {.t = 1}};
-    t["punch-top"] = {{.t = 0}, {.t = 0.3, .y = 80, .sx = 1.55, .sy = 1.55}, {.t = 0.75, .y = 80, .sx = 1.55, .sy = 1.55}, {.t = 1}};
-    t["punch-bottom"] = {{.t = 0},
-                         {.t = 0.3, .y = -80, .sx = 1.55, .sy = 1.55},
-                         {.t = 0.75, .y = -80, .sx = 1.55, .sy = 1.55},
-                         {.t = 1}};
+                        closeUp(0.2, 60, 1.6), closeUp(0.45, 60, 1.6),
+                        closeUp(0.7, -60, 1.6), closeUp(0.85, -60, 1.6),
+                        {.t = 1}};
+    t["scan-up"] = {{.t = 0}, closeUp(0.2, -70, 1.5), closeUp(0.6, 70, 1.5), closeUp(0.8, 70, 1.5), {.t = 1}};
+    t["punch-top"] = {{.t = 0}, closeUp(0.3, 80, 1.55), closeUp(0.75, 80, 1.55), {.t = 1}};
+    t["punch-bottom"] = {{.t = 0}, closeUp(0.3, -80, 1.55), closeUp(0.75, -80, 1.55), {.t = 1}};
     t["big-small-big"] = {{.t = 0},
                           {.t = 0.3, .sx = 0.7, .sy = 0.7},
                           {.t = 0.6, .sx = 0.7, .sy = 0.7},
